The job file cases mostly check mistakes in company. PAN_SCAN ON without a vector is pinned together with the wrong aspect ratio, and an NTSC-height picture in a PAL job together with a missing TARGET_SIZE. One of these checks could depend on another, or stop failing the job by itself, and the cases would still pass. I want these mistakes, an invalid FRMRT or ASPECT_RATIO value, and a vector with PAN_SCAN OFF each pinned as the single mistake of a job. I also want all combinations of missing FRMRT, ASPECT_RATIO, PAN_SCAN and TARGET_SIZE covered, including when the job is cancelled.

The cases in this table compare two things exactly: the result of the job and its whole error text. That makes them strong for the inputs they have, so the weakness lies in the choice of inputs. When a job makes several mistakes at once, the expected -1 can come from any of them, and the test cannot tell which mistake caused it.

PanScanOnAlone shows the problem best. Its text is PAN_SCAN OFF followed by PAN_SCAN ON, and it expects kNoVector, kPanScan43, and then the lines for the missing rate, aspect, target and source. Suppose the aspect check were accidentally nested under the missing-vector check. This case would still get both lines in the same order and would still pass. A job with a vector and a 4:3 picture would then lose message 38, and PanScanOnAlone would not notice.

The height check has the same gap on one side. PalHeightNtsc gives a whole job with a 720x576 picture and expects message 45 and nothing else, so that mistake is pinned alone. Its counterpart, message 44 for a 704x480 picture in a PAL job, appears in FileAndPictureMistakes next to kNoTarget. If message 44 were reported without failing the job, the missing target would still produce the -1.

The remedy is to take jobs that would otherwise be whole and break one rule in each. For pan-scan I need four inputs. kPanScanPal with a 720x576 picture and no vector should give kNoVector alone. The NTSC text with PAN_SCAN ON and ASPECT_RATIO 16:9 appended, with a 704x480 picture, should give the same single line. PAN_SCAN ON with a vector of 8 and the 4:3 aspect left in place should give kPanScan43 alone, and a vector of 8 with PAN_SCAN OFF should give kVectorOff alone.

The picture sizes matter here, because a picture that does not fit would add its own line and spoil the isolation. The public header says that pan-scan needs a 16:9 picture 720 or 704 wide, so the PAN_SCAN ON cases use those widths. The PAN_SCAN OFF case can use 352x240, which is an accepted NTSC size. I leave the 96x64 picture to NarrowPanScan, because it already gives several lines by itself.

For invalid values I want one case for FRMRT and one for ASPECT_RATIO. An invalid FRMRT leaves open which standard the picture is measured against. OnlyCancelOneStops, further down the table, runs FRMRT pal with a 352x288 picture and gets no size mismatch, so I use that size. For the aspect I use 704x480, which fits NTSC under both 4:3 and 16:9, so the expectation does not depend on which aspect remains after the invalid value 4/3. The message keeps the spelling "Ivalid", because that is what the program writes.

I considered pinning the other messages alone as well, but I would have to guess some of their texts or counts. NarrowPanScan expects kNarrow twice, and I cannot derive from the table whether every narrow 16:9 picture repeats it. An invalid PAN_SCAN value has a similar problem, because the spacing around the value cannot be read off the expectation for an empty one. I leave both as they are, so that every new expectation rests on behaviour the existing cases or the header already establish.

Missing keys suit generation better than handwriting. Four keys besides SOURCE_FILE are needed, so there are 15 ways to leave out at least one. A small table can hold each key's name, a valid line for it and the message for its absence, in the order the program reports them: 35, 39, 40, 41. A loop over the bits from 1 to 15 then builds both the job text and the expected lines from that table. Writing these out by hand would hide the rule and invite copying mistakes.

FRMRT needs care in that loop. Without it nothing in the job says which height fits, and I do not want the missing-key cases to rest on the default standard. When the rate is missing, the job therefore names no picture, and kNoSource follows as the last line. When the rate is present, the job uses the 352x240 picture, and the missing keys are then the single cause of the -1.

That leaves a missing FRMRT accompanied by a second line in the ordinary run, and the cancelled run closes this gap. With the cancel word set to 1 the job stops after the source type test, before the picture's size is read. A fitting height is then irrelevant, so each of the 15 combinations can name the picture and expect result 1 with just the missing keys' lines. This also pins that a cancelled job reports the file's mistakes and still returns 1 and not -1.

Two values show the outcome. For missing equal to 2, the only absent key is FRMRT: the ordinary case NoRate expects 39 and 42 with result -1, and NoRateStopped expects 39 alone with result 1. For missing equal to 13, PAN_SCAN, ASPECT_RATIO and TARGET_SIZE are absent. NoPanScanAspectTarget expects 35, 40 and 41 with result -1, and its stopped twin expects the same three lines with result 1.

When all four keys are missing, the text would be an empty file. I do not want to mix in the question of how an empty file is opened and read, so every generated text starts with a comment line, which sets nothing. The combination with missing equal to 15 is then a file with only a comment, and it expects 35, 39, 40, 41 and 42 in that order.

The generated names are built at run time, and JobCase holds its name as a const char pointer. Pointing it at a temporary string would leave it dangling, so the field and the parameter of Case become std::string. The literals in the existing table convert without any change, and PrintTo streams a string just as well. The names contain letters only, which suits PrintToStringParamName, and each combination gives a different name.

The existing fixture and its test body can serve the new inputs unchanged, because a missing-key case is an ordinary JobCase. A second instantiation called MissingKeys keeps the generated cases apart from the handwritten ones in the test names. All existing cases keep their inputs and expectations; FileAndPictureMistakes merely takes its PAL text and message 44 from shared constants, so the new NtscHeightPal case cannot drift from it. The remaining point to confirm in a run is that the program agrees with all of these combinations, since I derive them from the present cases and the header.

@@ -29,7 +29,7 @@
 
 // Cancel 1 stops the job after the source type test.
 struct JobCase {
-    const char* name;
+    std::string name;
     std::string text;
     Picture picture;
     int result;
@@ -39,7 +39,7 @@
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-JobCase Case(const char* name, std::string text, Picture picture, int result,
+JobCase Case(std::string name, std::string text, Picture picture, int result,
              std::vector<Line> lines, std::vector<Field> fields = {}, JobOptions options = {}) {
     return {name, text, picture, result, lines, fields, options};
 }
@@ -49,6 +49,7 @@
 
 const std::string kRest = "FRMRT NTSC\nASPECT_RATIO 4:3\nPAN_SCAN OFF\n";
 const std::string kTail = "TARGET_SIZE 400000\n" + kRest;
+const std::string kRestPal = "FRMRT PAL\nASPECT_RATIO 4:3\nPAN_SCAN OFF\n";
 const std::string kPanScanPal = "FRMRT PAL\nASPECT_RATIO 9:16\nPAN_SCAN ON\nTARGET_SIZE 400000\n";
 const Line kNoPanScan{35, "PAN_SCAN is not specified <job.tp> "},
     kNoRate{39, "FRMRT is not specified <job.tp>"},
@@ -61,7 +62,8 @@
     kNarrow{43, "Mismatch between Image Size '96x64' and ASPECT_RATIO '9:16' <job.tp>"},
     kVectorOff{36, "Invalid PAN_SCAN_VECTOR (PAN_SCAN mode is set to 'OFF') <job.tp> "},
     kNoVector{37, "PAN_SCAN_VECTOR is not specified(PAN_SCAN mode is set to 'ON') <job.tp> "},
-    kPanScan43{38, "Mismatch between PAN_SCAN mode 'ON' and ASPECT_RATIO '3:4' <job.tp> "};
+    kPanScan43{38, "Mismatch between PAN_SCAN mode 'ON' and ASPECT_RATIO '3:4' <job.tp> "},
+    kNtscHeight{44, "Mismatch between Image Size '704x480' and FRMRT 'PAL'. <job.tp>"};
 const std::vector<Line> kLowerPalMistakes = {kLowerPal, kNoPanScan, kNoAspect, kNoTarget};
 
 const JobCase kCases[] = {
@@ -82,6 +84,13 @@
           kNoTarget,
           kNoPic,
           kNoPic}),
+    // One invalid value in a job that is whole otherwise, with a picture that fits, fails the job
+    // and is all it reports.
+    Case("InvalidRateAlone", "TARGET_SIZE 400000\nASPECT_RATIO 4:3\nPAN_SCAN OFF\nFRMRT pal\n",
+         {352, 288}, -1, {kLowerPal}),
+    Case("InvalidAspectAlone",
+         "TARGET_SIZE 400000\nFRMRT NTSC\nASPECT_RATIO 4/3\nPAN_SCAN OFF\n", {704, 480}, -1,
+         {{34, "Ivalid ASPECT_RATIO: 4/3 <job.tp> "}}),
     // A line is read in pieces of 255 characters: the rest of a longer line is a line of its own.
     Case(
         "LongLines",
@@ -90,14 +99,22 @@
     // PAN_SCAN ON needs a vector and a 16:9 picture; without ASPECT_RATIO the picture is 4:3.
     Case("PanScanOnAlone", "PAN_SCAN OFF\nPAN_SCAN ON\n", kNone, -1,
          {kNoVector, kPanScan43, kNoRate, kNoAspect, kNoTarget, kNoSource}),
+    // Each of these rules broken by itself, in a job that is whole otherwise; a vector in turn
+    // needs PAN_SCAN ON.
+    Case("PanScanOnNoVector", kPanScanPal, {720, 576}, -1, {kNoVector}),
+    Case("LaterPanScanOnNoVector", kTail + "PAN_SCAN ON\nASPECT_RATIO 16:9\n", {704, 480}, -1,
+         {kNoVector}),
+    Case("PanScanOnWrongAspect", kTail + "PAN_SCAN ON\nPAN_SCAN_VECTOR 8\n", {704, 480}, -1,
+         {kPanScan43}),
+    Case("VectorPanScanOff", kTail + "PAN_SCAN_VECTOR 8\n", {352, 240}, -1, {kVectorOff}),
     Case("NarrowPanScan",
          "TARGET_SIZE 1\nFRMRT NTSC\nASPECT_RATIO 16:9\nPAN_SCAN ON\nPAN_SCAN_VECTOR 8\n", {96, 64},
          -1,
          {kNarrow, kNarrow, {46, "Mismatch between Image Width '96' and PAN_SCAN 'ON'. <job.tp>"}}),
     Case("PalHeightNtsc", kTail, {720, 576}, -1,
          {{45, "Mismatch between Image Size '720x576' and FRMRT 'NTSC'. <job.tp>"}}),
-    Case("FileAndPictureMistakes", "FRMRT PAL\nASPECT_RATIO 4:3\nPAN_SCAN OFF\n", {704, 480}, -1,
-         {kNoTarget, {44, "Mismatch between Image Size '704x480' and FRMRT 'PAL'. <job.tp>"}}),
+    Case("NtscHeightPal", "TARGET_SIZE 400000\n" + kRestPal, {704, 480}, -1, {kNtscHeight}),
+    Case("FileAndPictureMistakes", kRestPal, {704, 480}, -1, {kNoTarget, kNtscHeight}),
     Case("SilentLaterInvalidLine", kTail + "FRMRT ntsc\n", {720, 112}, -1, {}),
     // Stopped before the picture is read, whatever the file's mistakes.
     Case("CancelAfterSourceTest", "FRMRT pal\n", {352, 288}, 1, kLowerPalMistakes,
@@ -126,6 +143,48 @@
          {704, 480}, 0, {}, {{&S::PanScanHorOffset, 1312}}),
 };
 
+// The keys a job needs besides SOURCE_FILE, in the order the missing ones are reported, each with
+// a valid line.
+struct NeededKey {
+    const char* name;
+    const char* line;
+    Line missing;
+};
+const NeededKey kNeededKeys[] = {
+    {"PanScan", "PAN_SCAN OFF\n", kNoPanScan},
+    {"Rate", "FRMRT NTSC\n", kNoRate},
+    {"Aspect", "ASPECT_RATIO 4:3\n", kNoAspect},
+    {"Target", "TARGET_SIZE 400000\n", kNoTarget},
+};
+
+// Every choice of one or more missing keys, each as a job that runs on and as one stopped after
+// the source type test. Without FRMRT nothing in the job says which height fits, so the job that
+// runs on names no picture then, which is reported last.
+std::vector<JobCase> MissingKeyCases() {
+    const Picture fitting{352, 240};
+    std::vector<JobCase> cases;
+    for (int missing = 1; missing < 16; ++missing) {
+        std::string name = "No";
+        std::string text = "# Some keys are missing\n";
+        std::vector<Line> lines;
+        bool hasRate = true;
+        for (int i = 0; i < 4; ++i) {
+            const NeededKey& key = kNeededKeys[i];
+            if ((missing & (1 << i)) == 0) {
+                text += key.line;
+                continue;
+            }
+            name += key.name;
+            lines.push_back(key.missing);
+            if (key.missing == kNoRate) hasRate = false;
+        }
+        cases.push_back(Case(name + "Stopped", text, fitting, 1, lines, {}, Progressive(0, 1)));
+        if (!hasRate) lines.push_back(kNoSource);
+        cases.push_back(Case(name, text, hasRate ? fitting : kNone, -1, lines));
+    }
+    return cases;
+}
+
 class JobFileTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(JobFileTest, ResultMessagesAndSettings) {
@@ -147,5 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobFileTest, ::testing::ValuesIn(kCases),
                          ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(MissingKeys, JobFileTest, ::testing::ValuesIn(MissingKeyCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
